When serialize resamples with a finite step, the entry array starts too small for the inserted entries, so long edges make it reallocate and move entries repeatedly and can leave spare capacity behind. Give it the right size up front, with unchanged results; an impossibly large tree may then fail immediately.

serialize reserves nodes.size() + copies + 10 entries. That covers the nodes and each child's copy of a branch point, but not the entries inserted into edges longer than step. With a fine step those inserted entries dominate, so the push_back calls outgrow the reserve, and each growth moves every entry built so far, including its children vector. It also briefly holds two arrays and can end with unused capacity. That sits badly with dist-table.cc, which asks count_entries for the size before it builds the trees.

The exact number is already what count_entries computes, from the same children index and the same inserted call. Calling count_entries from serialize would run checked_children a second time, so I move the counting into total_entries, which takes the Children already built, and let both public functions use it. A larger constant than 10 would not help, because the shortfall depends on edge lengths and step. The price is one extra distance per edge, which buys nothing when step is infinite but should be small beside building the entries.

Take two nodes joined by an edge that gets 999 inserted entries. The present lines reserve 2 + 0 + 10 = 12 places for 1001 entries, so a vector that doubles reallocates seven times and ends with room for 1536. The new lines reserve 1001 and never reallocate. For a root with two leaves and an infinite step, the reserve goes from 15 to the 5 entries actually made.

The count saturates at UINT64_MAX, and reserving that many throws std::length_error immediately, where today the array grows until an allocation fails. The comment on from says that push_back may move the entries, which stops being true, so I reword it but keep the copy and the parent indices as a safeguard. The existing tests that compare count_entries with s.nodes.size() already pin down the agreement on which the reserve relies; a further test could check that the capacity is at least the count, though timing is better left to a benchmark.

@@ -60,10 +60,8 @@
   return sum >= kMax ? UINT64_MAX : a + static_cast<std::uint64_t>(b);
 }
 
-}  // namespace
-
-std::uint64_t count_entries(const std::vector<swc_node>& nodes, double step) {
-  const Children c = checked_children(nodes);
+// The number of entries of the tree with the children c, saturated at UINT64_MAX.
+std::uint64_t total_entries(const std::vector<swc_node>& nodes, const Children& c, double step) {
   std::uint64_t n = nodes.size();
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // One extra entry for each child's copy of a branch point: a root with two leaves makes 3 + 2
@@ -75,14 +73,18 @@
   return n;
 }
 
+}  // namespace
+
+std::uint64_t count_entries(const std::vector<swc_node>& nodes, double step) {
+  return total_entries(nodes, checked_children(nodes), step);
+}
+
 SerializedNeuron serialize(const std::vector<swc_node>& nodes, double step) {
   const Children c = checked_children(nodes);
   SerializedNeuron out;
   std::vector<SerializedNeuron::Node>& e = out.nodes;
-  std::size_t copies = 0;
-  for (std::size_t k = 0; k < nodes.size(); ++k)
-    if (c.count(k) >= 2) copies += c.count(k);
-  e.reserve(nodes.size() + copies + 10);
+  // The exact number, inserted entries included, so that the walk never reallocates.
+  e.reserve(total_entries(nodes, c, step));
 
   std::vector<std::size_t> entry_of(nodes.size());
   std::vector<std::size_t> todo{0};
@@ -93,8 +95,8 @@
     std::size_t last = SerializedNeuron::kNoParent;
     if (k != 0) {
       const std::size_t pe = entry_of[static_cast<std::size_t>(nodes[k].par_id)];
-      // Copied, because the push_back calls below may move the entries; for the same reason
-      // parents are kept as indices.
+      // Copied, so that the push_back calls below are safe whatever the capacity of e; for the
+      // same reason parents are kept as indices.
       const vec3<double> from = e[pe].pos;
       last = pe;
       if (e[pe].branch) {
